The unit table states the length of each name list, and of the table itself, as a number counted by hand. If an entry is dropped and the number is forgotten, the code still compiles, with a blank name or a blank unit at the end that look-ups can match. The word comparison and both look-ups also rely on older iterator idioms, and the comparison needs a warning about reading out of bounds. Lengths should follow from the entries, and the comparison and look-ups should state their intent directly. Results for callers must stay the same.

The name lists are declared as `std::array<std::string_view, 5>`, `std::array<std::string_view, 4>` and so on, and `kUnits` is a `std::array<UnitDefinition, 8>`. Each of these numbers repeats what the initialiser already says, so whoever adds or drops an entry has two things to change. The compiler checks only one direction. Too many entries for the stated size is an error, but too few is legal, and the remaining elements are value-initialised.

That silent case matters because of what a value-initialised element means here. For a name list it is an empty `std::string_view`, which is a name of length zero. `FindUnitByName` compares the typed word with each name, so an empty word would then match. The comment above that function promises the opposite, namely that an empty word gives null. For `kUnits`, the extra row would have the code 0, so `FindUnit(0)` would return a pointer to a meaningless row instead of null.

As a concrete example, `kFootNames` today holds `"ft"`, `"foot"`, `"feet"` and `"'"` with the size 4. If someone drops `"feet"` and leaves the 4 in place, the array ends with an empty name and `FindUnitByName("")` returns the `kFoot` row. The counts are all correct as they stand, so this is a trap for the next person and not a present fault. When the size is deduced from the entries, the same removal gives an array of three names, and the empty word still finds nothing.

I use `std::to_array` for this, with the element type given explicitly. It comes from `<array>`, which is already included, and the file already needs C++20 for `<numbers>`. Plain class template argument deduction on `std::array` would deduce `const char*` from the bare literals, so every string would need an `sv` suffix. Built-in arrays of unknown bound would also count themselves, but `FindUnit` calls `kUnits.end()`, and I prefer to keep `std::array` throughout. The objects remain namespace-scope `constexpr` arrays, so the spans in the rows and the pointers that the look-ups return keep their static lifetime.

For the table, only the opening and closing lines have to change. The double braces of the `std::array` initialiser become a parenthesised braced list, and the rows between them keep their text and alignment. The empty braces in the `kNoUnit` row still initialise an empty span of names.

`SameUnitWord` has a different awkwardness. It uses the three-iterator form of `std::equal`, which trusts the second range to be at least as long as the first. The code is correct because `a.size() == b.size()` is tested first, but it takes a comment to stop someone from reordering or removing that test. `std::ranges::equal` receives both views whole and returns false when their lengths differ, so the precondition disappears. Since `lower` has to be applied to both sides, I pass it as the projection for each range. That replaces the second lambda, whose only job is to call `lower` twice.

The results do not move. For `"Inches"` against `"inches"`, both forms compare six characters after folding the `I` to `i`, and both return true. For `"in "` against `"in"`, the present code stops at the sizes 3 and 2 and returns false, and the range version returns false for the same reason. Two empty views compare equal in both versions. This is why the guarantee about empty words has to come from the name lists and not from the comparison. The parser also uses this function to recognise `"nan"` and `"inf"`, and it needs exactly this whole-word behaviour.

In `FindUnit`, the lambda exists only to say that the `code` member equals the argument. `std::ranges::find` with `&UnitDefinition::code` as its projection says that directly. It still scans from the front and stops at the first match, so `FindUnit(61)` gives the `kMillimetre` row, and a code without a row gives null. I keep the final conditional expression, because the iterator type of `std::array` is not guaranteed to be a pointer.

`FindUnitByName` is a pair of nested loops around one `if`. I could leave it, but its question is "the first unit that has a name matching this word", and `std::ranges::find_if` with `std::ranges::any_of` inside reads that way. It also makes both look-ups end in the same line. The order is unchanged: rows are tried in table order, and names within a row in list order. For the `kNoUnit` row, `any_of` over an empty span is false, so that row still cannot be found by name.

No declaration changes, so callers are unaffected. The unit conversion tests already look up every unit by its code and by its names, and they expect null for `FindUnit(0)` and `FindUnitByName("")`. Those checks cover the main risk. If I were to extend them, I would assert that no name from `AllUnits()` is empty, and that `SameUnitWord("in", "inch")` is false with the arguments in either order, since unequal lengths are the case that the comparison now handles without its own size test.

@@ -14,18 +14,22 @@
 // and spans handed out stay valid for the whole run. Codes are compared as plain integers, typed
 // words through the case-blind comparison. Kinds are answered apart from the table, by functions
 // that accept any int.
-constexpr std::array<std::string_view, 5> kMillimetreNames{"mm", "millimetre", "millimetres", "millimeter",
-                                                           "millimeters"};
-constexpr std::array<std::string_view, 5> kCentimetreNames{"cm", "centimetre", "centimetres", "centimeter",
-                                                           "centimeters"};
-constexpr std::array<std::string_view, 5> kMetreNames{"m", "metre", "metres", "meter", "meters"};
-constexpr std::array<std::string_view, 4> kInchNames{"in", "inch", "inches", "\""};
-constexpr std::array<std::string_view, 4> kFootNames{"ft", "foot", "feet", "'"};
-constexpr std::array<std::string_view, 3> kRadianNames{"rad", "radian", "radians"};
-constexpr std::array<std::string_view, 4> kDegreeNames{"deg", "degree", "degrees", "\u00B0"};
+//
+// The sizes are deduced from the entries. A size written by hand and too large would compile and
+// leave blank elements at the end: an empty name, which the empty word would match, or a unit with
+// the code 0.
+constexpr auto kMillimetreNames = std::to_array<std::string_view>(
+    {"mm", "millimetre", "millimetres", "millimeter", "millimeters"});
+constexpr auto kCentimetreNames = std::to_array<std::string_view>(
+    {"cm", "centimetre", "centimetres", "centimeter", "centimeters"});
+constexpr auto kMetreNames = std::to_array<std::string_view>({"m", "metre", "metres", "meter", "meters"});
+constexpr auto kInchNames = std::to_array<std::string_view>({"in", "inch", "inches", "\""});
+constexpr auto kFootNames = std::to_array<std::string_view>({"ft", "foot", "feet", "'"});
+constexpr auto kRadianNames = std::to_array<std::string_view>({"rad", "radian", "radians"});
+constexpr auto kDegreeNames = std::to_array<std::string_view>({"deg", "degree", "degrees", "\u00B0"});
 
 // clang-format off
-constexpr std::array<UnitDefinition, 8> kUnits{{
+constexpr auto kUnits = std::to_array<UnitDefinition>({
     // code       kind       numerator          denominator  label     separator  typed names
     {kMillimetre, kDistance, 1.0,               1.0,         "mm",     " ",       kMillimetreNames},
     {kCentimetre, kDistance, 10.0,              1.0,         "cm",     " ",       kCentimetreNames},
@@ -35,7 +39,7 @@
     {kRadian,     kAngle,    1.0,               1.0,         "rad",    " ",       kRadianNames},
     {kDegree,     kAngle,    std::numbers::pi,  180.0,       "\u00B0", "",        kDegreeNames},
     {kNoUnit,     kNumber,   1.0,               1.0,         "",       "",        {}},
-}};
+});
 // clang-format on
 
 }  // namespace
@@ -44,29 +48,24 @@
   // Unlike std::tolower, this does not depend on the locale and is defined for negative chars,
   // such as the bytes of the degree sign where char is signed.
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  // The sizes must be compared first: this form of std::equal reads as many chars from b as a has,
-  // and would run past the end of a shorter b.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-           return lower(x) == lower(y);
-         });
+  // Words of different lengths are unequal, so a word never matches a mere beginning of another.
+  return std::ranges::equal(a, b, std::ranges::equal_to{}, lower, lower);
 }
 
 std::span<const UnitDefinition> AllUnits() { return kUnits; }
 
 const UnitDefinition* FindUnit(int code) {
-  const auto found = std::find_if(kUnits.begin(), kUnits.end(), [&](const UnitDefinition& u) { return u.code == code; });
+  const auto found = std::ranges::find(kUnits, code, &UnitDefinition::code);
   return found == kUnits.end() ? nullptr : &*found;
 }
 
 // The whole word must match: "inc" or "in " with a trailing space finds nothing. The kNoUnit row
 // has no names, so an empty word gives null and not the plain number's unit.
 const UnitDefinition* FindUnitByName(std::string_view name) {
-  for (const UnitDefinition& unit : kUnits) {
-    for (const std::string_view known : unit.names) {
-      if (SameUnitWord(known, name)) return &unit;
-    }
-  }
-  return nullptr;
+  const auto found = std::ranges::find_if(kUnits, [&](const UnitDefinition& unit) {
+    return std::ranges::any_of(unit.names, [&](std::string_view known) { return SameUnitWord(known, name); });
+  });
+  return found == kUnits.end() ? nullptr : &*found;
 }
 
 bool IsKnownKind(int kind) { return kind == kDistance || kind == kAngle || kind == kNumber || kind == kArea; }
